A device reset loses what was in graphs that are not textures. Their surfaces are released and built again, but the new ones come back without the old pixels, so a program has to reload or redraw each graph itself. A picture that was drawn at run time has no file to reload from. Graphs whose pixels can still be read when the reset begins should show the same picture afterwards, including when the display moves between 16-bit and 32-bit colour. Areas in the key colour must stay transparent, and cut-outs must still share their parent's pixels.

DropAllSurface2DSurfaces walks every record and calls ReleaseImageSurfaceObjects on its image surface. RebuildAllSurface2DSurfaces walks them again, calls BuildImageSurface and then applies the colour key. Nothing between those two steps looks at the pixels. The handles survive the reset, but the picture behind them does not, and both functions still return 0.

The device code calls this pair around a reset. Graphs that came from a file can probably be reloaded by other code, and that reload would simply overwrite whatever I put back. Graphs filled from memory, from a screen copy or by drawing have no such source, so the pixels have to be kept by the code that throws them away.

I take the copy in DropAllSurface2DSurfaces, immediately before each release, and write it back in RebuildAllSurface2DSurfaces, immediately after each build. Asking callers to save their graphs first would spread the work over every program. Keeping a permanent copy of each graph would cost memory all the time for something that is needed only during a reset. With my order a surface is copied and then released before the next one is touched, so at most one picture exists twice at any moment.

The copy belongs to the image surface and not to the 2-D record, because a cut-out and its parent are separate records that name the same surface. I therefore index SavedPictures by the slot of the image-surface handle. EngineHandleSlot masks to 16 bits and the array has IMAGE_SURFACE_TABLE_SIZE entries, which is 65536, so the index always fits. The handle is stored in the copy as well, since a slot can later be issued to another surface.

Suppose a 64 by 64 parent and a 32 by 32 cut-out share one surface. Today the first record releases the surface, the second finds nothing left to release, and the rebuild gives both an empty surface. With the new lines the first record saves 64 by 64 pixels and releases the surface. The second finds no pixels through HasSurfacePixels and leaves the saved copy alone. On the way back the first record builds the surface and writes the whole picture, and the second finds the surface present with no copy waiting.

For reading and writing I use LockImageSurface, because it serves memory images and DirectDraw surfaces alike and reports the pixel format. It returns -2 for a nested lock, which is still a usable lock, so I test only for -1. Each successful lock is paired with an unlock, so a lock that the program already holds keeps its depth. A DirectDraw surface that is already lost is skipped after an IsLost test, since its contents are gone and a copy would preserve rubbish. Such a graph comes back without its picture, as it does now.

The copy holds its own ImageColorFormat by value. The pointer that the lock hands out refers to a shared description, and the screen's description may hold something else by the time of the rebuild. The stored rows are packed at Width times PixelByte. A locked surface already occupies at least that much for each row, so the size calculation cannot exceed what was just addressable. If the allocation fails, the release goes ahead and that one graph comes back empty.

Colour depth is the awkward part. A reset may take the display from 16 to 32 bits, and TransferPixels then converts between the two layouts. Take the key 0xFF00FF. In 5-6-5 it is 0xF81F, and widening by shifting gives 0xF800F8 in 32 bits. The 32-bit key stays 0xFF00FF, so a plain conversion would turn every transparent area into visible near-magenta.

To avoid that, PutBackPicture first fills the new surface with the key colour in the surface's own format. When the two formats differ, it passes the key packed in the old format as a raw value and sets skipKey. The 0xF81F pixels are then not written and the filled 0xFF00FF remains under them, while every other pixel is converted. When the formats are the same, skipKey stays 0 and the rows are copied as they were. If the fill fails, skipKey also stays 0, because skipping pixels would then expose whatever the new surface happens to contain.

TransferPixels refuses an ordinary conversion from a deeper format to an 8-bit destination. A move down to an 8-bit display may therefore leave the graph without its picture and showing only the key colour. Matching every pixel to a palette is a different job, so I leave it out of this change and ask only for 16-bit and 32-bit colour.

A saved copy must never overwrite newer pixels. If something builds a surface between the drop and the rebuild, the rebuild sees through HasSurfacePixels that it is already there and discards the copy before calling BuildImageSurface. If a build fails, PutBackPicture returns early and keeps the copy, so a later rebuild still has something to restore. A second drop while the surface is still missing keeps the first copy for the same reason.

The copies also need an end of life when no rebuild follows. DeleteSurface2D frees the picture when the last reference to the image surface goes, before FreeImageSurface makes the slot available again. ResetSurface2DTable frees whatever is left. That matters because the image-surface serials restart at graph-system start, so an old copy could otherwise match a new handle by accident.

Colour-key handling keeps its place: ApplyImageSurfaceColorKey still runs last for each record, now after the pixels are back, which matches how uploads end. For a memory image I also mark the lookups stale after writing, since the run table and the premultiplied copy describe the pixels. Two things still have to be checked in the device code: that the Direct3D batch is flushed before the drop, and that the drop happens before the screen format changes. Without the first, a drawing still queued for a graph would be missing from the copy.

A test should fill a graph with two colours, drop, rebuild and read the same pixels back, once for a memory image and once for a DirectDraw surface. It should repeat this with a cut-out and confirm that writing to one still changes the other. A 16-bit to 32-bit case should pin that key-coloured pixels equal the new key exactly. Another should delete the graph between drop and rebuild and check that the tracked block count returns to its earlier value.

@@ -5,6 +5,8 @@
  * Uploads clip the source, then write through GDI, a memory image or a DirectDraw lock. The end of
  * the file copies the draw screen into a graph and locks screens or surfaces for direct access. A
  * screen lock sets the flag in DrawStateBlock that makes uploads return without writing.
+ * Around a device reset the pictures of the surfaces wait in plain memory: dropping the surfaces
+ * saves them and rebuilding the surfaces puts them back.
  */
 #include "graphics/surface_2d.h"
 
@@ -32,6 +34,16 @@
 // SetSurface2DLimitForTest changes it.
 int RecordLimit = SURFACE_2D_TABLE_SIZE;
 
+// The picture of an image surface whose objects are released for a device reset. The pixels follow
+// the structure in the same block, so one free releases both.
+struct SavedPicture {
+    int ImageSurface;  // the handle the picture was taken from
+    GraphImage Image;
+};
+// Indexed by the slot of the image surface, not of the 2-D record, so that a cut-out and its
+// source share one picture as they share one surface.
+SavedPicture *SavedPictures[IMAGE_SURFACE_TABLE_SIZE];
+
 // Null when the handle does not resolve to a record; callers must test it before use.
 Surface2DRecord *Find(int handle) { return (Surface2DRecord *)FindEngineHandleRecord(&Surface2DTable, handle); }
 
@@ -62,6 +74,91 @@
         if (handle != -1) result |= op(handle, (Surface2DRecord *)Surface2DTable.Records[slot]);
     }
     return result;
+}
+
+// Frees the picture kept in a slot, if there is one. A slot has one live surface at a time, so a
+// picture left by an earlier surface of the slot is useless and goes as well.
+void DiscardSavedPicture(int slot)
+{
+    if (!SavedPictures[slot]) return;
+    TrackedFreeUnlocked(SavedPictures[slot]);
+    SavedPictures[slot] = NULL;
+}
+
+// Non-zero while the record has its surface or memory image, 0 after they were released.
+int HasSurfacePixels(const ImageSurfaceRecord *s)
+{
+    return s->MemImgFlag ? HasPixelsMemImg(&s->Image) : s->Surface != NULL;
+}
+
+// Copies the pixels of an image surface into SavedPictures. A surface that cannot be read, or a
+// copy that finds no memory, leaves no picture; the surface then comes back empty.
+void SavePicture(int imageSurface)
+{
+    ImageSurfaceRecord *s = FindImageSurface(imageSurface);
+    // A shared surface is met once for each of its records. After the first it has no pixels, and
+    // the picture already taken must stay.
+    if (!s || !HasSurfacePixels(s)) return;
+    int slot = EngineHandleSlot(imageSurface);
+    DiscardSavedPicture(slot);
+    // The contents of a lost surface are gone already.
+    if (!s->MemImgFlag && s->Surface->IsLost() != DD_OK) return;
+    RECT whole = {0, 0, s->Width, s->Height};
+    int pitch = 0;
+    void *pixels = NULL;
+    const ImageColorFormat *format = NULL;
+    // -2 is a nested lock and serves as well as a new one.
+    if (LockImageSurface(imageSurface, &pitch, &pixels, 0, &whole, &format) == -1) return;
+    if (pixels && format) {
+        int rowBytes = s->Width * format->PixelByte;
+        SavedPicture *saved = (SavedPicture *)TrackedAllocUnlocked(
+            sizeof(SavedPicture) + (size_t)rowBytes * s->Height, __FILE__, __LINE__);
+        if (saved) {
+            saved->ImageSurface = imageSurface;
+            // Copied by value, since the screen's format may change before the picture is used.
+            saved->Image.ColorFormat = *format;
+            saved->Image.Width = s->Width;
+            saved->Image.Height = s->Height;
+            saved->Image.Pitch = rowBytes;
+            saved->Image.Pixels = saved + 1;
+            for (int y = 0; y < s->Height; y++)
+                memcpy((unsigned char *)saved->Image.Pixels + (ptrdiff_t)y * rowBytes,
+                       (const unsigned char *)pixels + (ptrdiff_t)y * pitch, rowBytes);
+            SavedPictures[slot] = saved;
+        }
+    }
+    UnlockImageSurface(imageSurface, &whole);
+}
+
+// Writes the saved picture into the rebuilt surface and frees it. While the surface is missing
+// (its build failed) the picture is kept for a later rebuild.
+void PutBackPicture(int imageSurface)
+{
+    int slot = EngineHandleSlot(imageSurface);
+    SavedPicture *saved = SavedPictures[slot];
+    ImageSurfaceRecord *s = FindImageSurface(imageSurface);
+    if (!saved || !s || !HasSurfacePixels(s)) return;
+    if (saved->ImageSurface == imageSurface) {
+        const GraphImage &image = saved->Image;
+        int red = (s->KeyColor >> 16) & 0xFF, green = (s->KeyColor >> 8) & 0xFF, blue = s->KeyColor & 0xFF;
+        // A key pixel converted from 16 to 32 bits may miss the key: 0xF81F widens to 0xF800F8, not
+        // 0xFF00FF. So the surface is filled with its exact key first, and a converting transfer
+        // leaves out the source's key pixels.
+        int filled = FillImageSurface(imageSurface, red, green, blue, 255) == 0;
+        RECT whole = {0, 0, image.Width, image.Height};
+        int pitch = 0;
+        void *pixels = NULL;
+        const ImageColorFormat *format = NULL;
+        if (LockImageSurface(imageSurface, &pitch, &pixels, 1, &whole, &format) != -1) {
+            int skipKey = filled && !IsSameColorFormat(format, &image.ColorFormat);
+            TransferPixels(pixels, pitch, format, image.Pixels, image.Pitch, &image.ColorFormat, NULL, 0, NULL, 0, 0,
+                           &whole, 0, 0, PackColorForFormat(&image.ColorFormat, red, green, blue, 255), 0, 0, 0,
+                           skipKey);
+            UnlockImageSurface(imageSurface, &whole);
+            if (s->MemImgFlag) InvalidateMemImgLookups(&s->Image);
+        }
+    }
+    DiscardSavedPicture(slot);
 }
 
 // A GraphImage over the bits of a DIB section (rows top first, each a multiple of 4 bytes).
@@ -135,6 +232,8 @@
 void ResetSurface2DTable()
 {
     InitEngineHandleTable(&Surface2DTable, HandleKindSurface2D, SURFACE_2D_TABLE_SIZE, RecordSlots, RecordSerials);
+    // Image-surface serials start again too, so a picture left here could match a new handle.
+    for (int slot = 0; slot < IMAGE_SURFACE_TABLE_SIZE; slot++) DiscardSavedPicture(slot);
 }
 
 // Zero or a negative limit restores the full table size.
@@ -208,7 +307,11 @@
 {
     Surface2DRecord *r = (Surface2DRecord *)ReleaseEngineHandle(&Surface2DTable, handle);
     if (!r) return 0;
-    if (DropImageSurfaceRef(r->ImageSurface) == 0) FreeImageSurface(r->ImageSurface);
+    if (DropImageSurfaceRef(r->ImageSurface) == 0) {
+        // Between a drop and a rebuild the surface may still have a saved picture.
+        DiscardSavedPicture(EngineHandleSlot(r->ImageSurface));
+        FreeImageSurface(r->ImageSurface);
+    }
     if (r->LostFlag) *r->LostFlag = 1;
     TrackedFreeUnlocked(r);
     return 0;
@@ -290,7 +393,12 @@
 int DropAllSurface2DSurfaces()
 {
     if (!ImageSurfaceDirectDraw()) return -1;
-    ForEveryRecord([](int, Surface2DRecord *r) { return ReleaseImageSurfaceObjects(r->ImageSurface); });
+    ForEveryRecord([](int, Surface2DRecord *r) {
+        // Each surface is released right after its picture is taken, so no more than one picture
+        // is held twice at a time.
+        SavePicture(r->ImageSurface);
+        return ReleaseImageSurfaceObjects(r->ImageSurface);
+    });
     return 0;
 }
 
@@ -298,9 +406,13 @@
 {
     if (!ImageSurfaceDirectDraw()) return -1;
     ForEveryRecord([](int, Surface2DRecord *r) {
-        // The surface is built before its colour key is applied, because the key is set on the
-        // surface object that this call provides.
+        // A surface that is there already has newer pixels than the saved picture.
+        ImageSurfaceRecord *s = FindImageSurface(r->ImageSurface);
+        if (s && HasSurfacePixels(s)) DiscardSavedPicture(EngineHandleSlot(r->ImageSurface));
+        // The surface is built before its picture is put back and its colour key is applied,
+        // because both need the surface object that this call provides.
         BuildImageSurface(r->ImageSurface);
+        PutBackPicture(r->ImageSurface);
         return ApplyImageSurfaceColorKey(r->ImageSurface);
     });
     return 0;
